On the Configure Sound page, only the folder step's controls have tooltips. The method step, where the user makes the main decision, explains nothing. The box that assigns the sound to the aircraft being installed is often greyed out, with no hint whether the chosen method, a missing aircraft or the selected tab is the cause.

Give the installation method options and the install box short tooltips. Give the aircraft box a tooltip that says what it does while it is available, and why it is not while it is greyed out. Which controls are enabled must stay as it is.

Form_Controls_ToolTipText_Set passes the general buttons to the manager and then sets two tooltips of its own, for cmdChangeFolder and cmdSelectFolder. Both belong to the folder step. The method options, chkInstall and chkAutoAlias get no text there, so the step where the user decides how the sound is installed is the one without help.

chkAutoAlias needs it most, because two places decide whether it is enabled. Form_Controls_Interactivity switches it together with the other controls, and optSoundType_Click enables it only when option 1 is checked and aircraftInAddon is true. A user who finds it grey can therefore face any of three causes: no sound tab is selected, the add-on has no aircraft, or another method is chosen. The second cannot be cured on this page, while the other two take one click, so the distinction is worth showing.

A fixed text in Form_Controls_ToolTipText_Set would be the simplest choice, but it could not name the cause. It could also do harm: that function probably runs around the same time as the page's preparation, so a text for chkAutoAlias set there might replace a reason that was already worked out. I keep that function to the controls whose text never varies and leave the aircraft box to the two places that change its state. A status bar message is the other candidate, but the status bar already carries hints and results, and a message would not stay attached to the grey box. A tooltip suits this case because Qt still shows tooltips on disabled widgets.

Both places share a small helper, SoundPage_AutoAlias_ToolTip_Set, which takes the box and the reason to show if it is disabled. It reads isEnabled() after the caller has called setEnabled, so the text cannot contradict the state just set. The caller supplies the reason because only the caller knows it. Form_Controls_Interactivity disables the whole block when the selected tab stands for no sound set, so its reason is to click a sound tab. optSoundType_Click knows about the method and the aircraft, so it chooses between those two.

When both of those conditions fail, the order matters. With option 0 checked and no aircraft in the add-on, telling the user to pick the other method would send them to a box that is still grey. The missing aircraft is therefore named first, and the method is named only when an aircraft exists.

Take an add-on with an aircraft and a click on option 0. Today isChecked() on option 1 is false, so the box is disabled and no explanation is set. With the new lines it is disabled just the same, and the tooltip says that it is available only with an existing or new sound folder. Now take option 1 in an add-on without an aircraft. The box is disabled today and the manager is asked to advance; both still happen, and the tooltip now says that the add-on contains no aircraft. With option 1 and an aircraft, the box is enabled and the tooltip describes its effect.

For the options, the useful fact is whether a folder has to be chosen. Option 1 leads to the folder step, and the other three bring their own folder, so two texts cover the four buttons. These texts depend on the rule in Steps_Initialize, and a comment says so, because a new method would have to be considered in both places. I leave one existing behaviour alone: Form_Controls_Interactivity(true) enables the box whatever the method, and the tooltip then describes the effect, in line with the state the user sees.

A test should call Form_Controls_Interactivity with false and with true and compare the tooltip of chkAutoAlias. It should then select a sound, run optSoundType_Click for methods 0 and 1 with and without an aircraft, and check both the text and isEnabled(). The case of method 0 without an aircraft deserves its own check, since it fixes the order of the reasons. The options need only one check each after Form_Controls_ToolTipText_Set.

@@ -47,6 +47,16 @@
 // Where the aircraft box stands on the line of the chosen-folder option.
 constexpr qint32 SoundPage_AutoAliasLeft = 4000;
 
+// The aircraft box's tooltip: what the box does while it is enabled, otherwise the reason why it is
+// greyed, which only the caller knows. Call it after the box's enabled state has been set.
+void SoundPage_AutoAlias_ToolTip_Set(QCheckBox *box, const QString &reasonDisabled)
+{
+    Widget_ToolTip_SetPlain(
+        box, box->isEnabled()
+                 ? QStringLiteral("Assign the sound in the chosen folder to the aircraft that this add-on installs.")
+                 : reasonDisabled);
+}
+
 } // namespace
 
 // The header text handed to the base is empty because its wording depends on the number of sounds,
@@ -132,7 +142,8 @@
 void frmInstall_ConfigureSound::Form_Controls_Interactivity(bool boolEnabled)
 {
     // Switches the controls as one block. The narrower condition for chkAutoAlias, which looks at
-    // the method and the add-on's aircraft, is applied in optSoundType_Click.
+    // the method and the add-on's aircraft, is applied in optSoundType_Click. Both places also set
+    // the box's tooltip, so that it always fits the state set last.
     ControlArray_Enabled_Set({optSoundType.at(0), optSoundType.at(1), optSoundType.at(2), optSoundType.at(3)},
                              boolEnabled);
     for (QWidget *control : {static_cast<QWidget *>(chkAutoAlias), static_cast<QWidget *>(lblSoundTypeHeader),
@@ -141,6 +152,8 @@
                              static_cast<QWidget *>(folderStep.cmdQuickPicks),
                              static_cast<QWidget *>(folderStep.cmdSelectFolder), static_cast<QWidget *>(chkInstall)})
         control->setEnabled(boolEnabled);
+    // The block is switched off while the selected tab stands for no sound set.
+    SoundPage_AutoAlias_ToolTip_Set(chkAutoAlias, QStringLiteral("Click a sound tab to change this setting."));
 }
 
 void frmInstall_ConfigureSound::Initialize()
@@ -169,6 +182,15 @@
         mCInstallWizardSubFormManager->Form_Controls_ToolTipText_Set(cmdHelp, cmdCancel, cmdOK);
     Widget_ToolTip_SetPlain(folderStep.cmdChangeFolder, QStringLiteral("Change the destination folder."));
     Widget_ToolTip_SetPlain(folderStep.cmdSelectFolder, QStringLiteral("Select entered folder."));
+    Widget_ToolTip_SetPlain(chkInstall, QStringLiteral("Install the files of the selected sound tab."));
+    // Only method 1 is followed by the folder step; the others bring their own folder. The rule is
+    // the one in Steps_Initialize, so a new method has to be considered in both places.
+    for (int i = 0; i < optSoundType.size(); ++i)
+        Widget_ToolTip_SetPlain(optSoundType.at(i),
+                                i == 1 ? QStringLiteral("You choose the destination folder in the next step.")
+                                       : QStringLiteral("The destination folder is set for you."));
+    // The text of chkAutoAlias depends on its state and is set wherever that state changes. A fixed
+    // text here could replace the reason already shown.
 }
 
 // --- Choices -------------------------------------------------------------------------------------------
@@ -201,6 +223,10 @@
     // advance.
     const bool aircraftInAddon = plan && plan->CAddon_ItemGroup && plan->CAddon_ItemGroup->boolFoundAircraftConfiguration;
     chkAutoAlias->setEnabled(optSoundType.at(1)->isChecked() && aircraftInAddon);
+    // The missing aircraft is named first: without one, another method would not help.
+    SoundPage_AutoAlias_ToolTip_Set(
+        chkAutoAlias, aircraftInAddon ? QStringLiteral("Available only with an existing or new sound folder.")
+                                      : QStringLiteral("The add-on contains no aircraft to assign the sound to."));
     // Without an aircraft to assign the sound to, the folder comes next.
     if (index == 1 && !chkAutoAlias->isEnabled())
         manager.Form_AutomaticallyAdvanceWizardToNextStep(false);
